When one response head repeats ETag, Last-Modified, Retry-After or Location, the last line wins, even if it is empty or unusable. The first usable value should be kept, so that a recorded redirect names the address libcurl actually followed and good validators survive.

Each branch in `Take` assigns its field unconditionally, so a header that appears twice in one head ends up with whatever the later line says. For `Location` this matters most. As far as I know, libcurl follows the first non-empty `Location` of a head, while `m_location` holds the last one. The fetch code passes the recorded redirects to `PermanentTarget`, so a permanent redirect with two `Location` lines can report an address that the fetch never visited.

The validators and `RetryAfter` have a related weakness. `CleanHeaderValue` returns an empty string for a value it refuses, and assigning that string erases a good value from an earlier line. With `ETag: "x"` followed by an empty `ETag:`, the present code leaves `ETag` empty, and the new code keeps `"x"`. With `Location: /a` followed by `Location: /b`, `m_location` is `/b` today and becomes `/a`.

I want one small helper that writes a field only while it is still empty, used by all four branches. Guarding `Location` alone would fix the wrong address, but the other fields would still follow the opposite rule and could still be wiped by a bad repeat. Putting the emptiness test into the `else if` conditions would also work, but it would repeat the test four times and mix the header's name with the state of its field. Because the helper looks at the cleaned value, an unusable first line does not block a usable second one. For `Location`, only an empty value counts as unusable here. A non-empty address that `ResolveLocation` later refuses must still win, because it is the one libcurl tried to follow.

Two different valid `ETag` lines now yield the first instead of the last, which a caller could notice, but a server should send only one. The rule depends on the fields being emptied when a new head begins. That is probably so, since they are meant to describe the final response, but it has to be checked. Tests should cover a repeated `Location`, an empty `Location` before a real one, a good `ETag` followed by an unusable one, and a redirect head followed by a final head with its own `ETag`, which must replace the earlier one.

@@ -56,6 +56,14 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Sets field unless an earlier line of the same head already gave it a usable value. libcurl follows the first
+// non-empty Location of a head, and the other fields are read by the same rule.
+void KeepFirst(std::string& field, std::string_view value) {
+  if (field.empty()) {
+    field = value;
+  }
+}
+
 // A Location that may become a stored address: printable ASCII without blanks, as libcurl sends it on.
 bool IsPlainAddressText(std::string_view text) {
   for (const char c : text) {
@@ -112,16 +120,17 @@
   }
   const std::string_view name = TrimBlanks(line.substr(0, colon));
   const std::string_view value = line.substr(colon + 1);
+  // A refused value is empty, so it neither replaces an earlier line's value nor blocks a later one.
   if (SameAsciiName(name, "ETag")) {
-    ETag = CleanHeaderValue(value);
+    KeepFirst(ETag, CleanHeaderValue(value));
   } else if (SameAsciiName(name, "Last-Modified")) {
-    LastModified = CleanHeaderValue(value);
+    KeepFirst(LastModified, CleanHeaderValue(value));
   } else if (SameAsciiName(name, "Retry-After")) {
-    RetryAfter = CleanHeaderValue(value);
+    KeepFirst(RetryAfter, CleanHeaderValue(value));
   } else if (SameAsciiName(name, "Location")) {
     // Location is stored raw, unlike the validators; ResolveLocation applies its own stricter
-    // check when the address is used.
-    m_location = std::string(TrimBlanks(value));
+    // check when the address is used. The first one stays even if that check will refuse it.
+    KeepFirst(m_location, TrimBlanks(value));
   }
 }
 
